When a row of the interrupted-download test fails, its output rarely says what went wrong. A wrong ending shows only two booleans, or the error without the one expected. Extra or missing requests are hard to see, a changed install root does not name the paths that differ, and the duration is a bare number. Several row names describe the server but not the expected result. Make the failure output and row names explain themselves, so that a failure can be understood from a log alone. What is checked must stay the same, although row names will change.

The interruptedDownloads test drives eleven rows through one body, so a failing run is understood from two things: the row name and the text of the check that fails. Both are weak today. The checks themselves are sound, and I want to keep every condition exactly as strict as it is. What I change is the wording that reaches whoever reads the log.

The first weak spot is the ending. QCOMPARE(outcome.succeeded(), expected.isEmpty()) compares two booleans, so a row that should install but does not reports false against true, and the error that stopped the install is lost. The next check does print outcome.message(), but it is reached only when the booleans agree, and it does not say which error the row wanted.

Take a row whose expected text is empty and suppose the install ends with "The request timed out." The present output is just the two differing booleans. With the new text it reads: got "failure: The request timed out.", expected "success". If a row expects "The download failed." and gets the timeout instead, the present output contains only the timeout sentence, while the new one puts both sentences side by side.

InstallOutcome already offers describe() for this purpose: it yields "success" or "failure: " followed by the message. I build the wanted side in the same form, so the two halves can be compared by eye. Both ending checks share one helper, endingText. The expected half is only the start of the error, because the check uses startsWith, and the comment on the helper says so.

The request list is the second spot and the one that matters most for this test, because the resume behaviour is what the rows describe. QCOMPARE on two QStringLists probably reports either the first differing index or just the two sizes, depending on how they differ. In neither case does the reader get the whole sequence, and a request without a Range header is an empty string, which is easy to overlook.

Consider the row where the server answers 416, with an archive of, say, 3148800 bytes. The expected starts are -1, 2 and -1, so the expected entries are an empty string, bytes=1049600- followed by "v2", and an empty string again. If the last request never comes, the present comparison has two entries against three and probably says little more than that. The new text gives the archive size, then both sequences one request per line, with "whole archive" in place of each empty string. The missing final request is then obvious.

I print the archive size because the rows give positions in sixths while the requests carry byte offsets. With the size next to the offsets, 1049600 is quickly recognised as two sixths of 3148800. I considered translating the offsets back into sixths, but an offset that is wrong by a few bytes would then need rounding, and the rounding would hide exactly the mistake the reader is looking for. An empty list prints as "nothing", which covers an install that fails before it sends any request.

The third spot is the fingerprint comparison after a failed install. The two maps go from relative path to mode and hash, and QCOMPARE on a QMap probably prints either no useful value or all of it, depending on the Qt version. I keep the full equality as the condition and let a helper name just the paths that are gone, changed or new. I leave the hashes out of the text, since they say nothing to a reader and QTest probably limits how long a message may be.

Equality of the maps stays the condition on purpose. It would be possible to check that the list of differences is empty, but then a slip in the helper could weaken the test. With after == before as the condition, a faulty helper can only produce a poor message, never a false pass. The same reasoning applies to the requests, where sent == expectedSent remains the condition.

Two smaller texts belong to the same purpose. The initial install that prepares the old copy is a plain QVERIFY on succeeded(), so when the preparation fails the reason disappears; passing describe() keeps it. The duration check prints a bare number read by a second call to elapsed(), which can differ slightly from the value that was compared. Reading it once and printing it with its unit makes the text agree with the condition, and the 30000 limit stays.

The row names are the other half. Some give the outcome, such as "416: again from zero", while "always breaks" or "no answer at all" leave it to the reader to look up. I give all eleven the same shape: what the server does, a colon, then how the install ends or continues. "always breaks" becomes "closes at every sixth: fails after three resumes", which follows from its cuts 1 to 5 and its expected starts -1, 1, 2 and 3.

For the row that announces more than it sends, I say only that it fails. The loop that collects requests counts equal neighbouring lines once, so the expected starts -1 and 6 do not prove how many times the last range was asked for, and a number in the name could be wrong. Anyone who selects a single row by its old name on the command line has to use the new name; that is the one visible cost, and I accept it.

No new test is needed for text that appears only on failure, and the data of every row, meaning cuts, validators, twists, starts and expected errors, stays as it is. What should be checked by hand is each message once: temporarily change an expected start, an expected error and a file below the install root, and read the output. The helpers need only Qt string and container types plus InstallOutcome, all of which the test already uses, so no include changes.

@@ -6,6 +6,46 @@
 #include "catalog/ManifestDecoder.h"
 
 namespace {
+
+// The texts below are for failure messages.
+
+// How the install ended and how it should have; expected: the error's start, empty: installed.
+QString endingText(const InstallOutcome &outcome, const QString &expected)
+{
+    const QString wanted = expected.isEmpty() ? QStringLiteral("success") : QStringLiteral("failure: %1").arg(expected);
+    return QStringLiteral("got \"%1\", expected \"%2\"").arg(outcome.describe(), wanted);
+}
+
+// Both sequences of requests, one request per line; the archive's size relates their offsets to the rows' sixths.
+QString requestsText(const QStringList &sent, const QStringList &expected, qint64 archiveSize)
+{
+    const auto listed = [](const QStringList &requests) {
+        if (requests.isEmpty())
+            return QStringLiteral(" nothing");
+        QString text;
+        for (const QString &request : requests)
+            text += QStringLiteral("\n    %1").arg(request.isEmpty() ? QStringLiteral("whole archive") : request);
+        return text;
+    };
+    return QStringLiteral("archive of %1 bytes\n  asked for:%2\n  expected:%3").arg(QString::number(archiveSize), listed(sent), listed(expected));
+}
+
+// The paths at which two fingerprints differ.
+QString treeChangesText(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1").arg(it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 QByteArray nestedArrays(int depth)
 {
@@ -32,26 +72,28 @@
         const QString failed = QStringLiteral("The download failed.");
         const QString timedOut = QStringLiteral("The request timed out.");
         const QByteArray etag = "ETag: \"v2\"";
-        InterruptedDownloadsRows::row("closes at 1/3 and 2/3, ETag", QList{2, 4}, true, etag, "", QList{-1, 2, 4}, "");
-        InterruptedDownloadsRows::row("closes at 1/3 and 2/3, Last-Modified", QList{2, 4}, true, QByteArray("Last-Modified: Tue, 05 May 2026 10:00:00 GMT"), "", QList{-1, 2, 4}, "");
-        InterruptedDownloadsRows::row("no range support: again from zero", QList{2}, false, QByteArray(), "", QList{-1, 2}, "");
-        InterruptedDownloadsRows::row("416: again from zero", QList{2}, true, etag, "416", QList{-1, 2, -1}, "");
-        InterruptedDownloadsRows::row("206 from elsewhere: again from zero", QList{2}, true, etag, "misplaced", QList{-1, 2, -1}, "");
-        InterruptedDownloadsRows::row("resumed part differs", QList{2}, true, etag, "corrupt", QList{-1, 2}, "Checksum mismatch.");
-        InterruptedDownloadsRows::row("always breaks", QList{1, 2, 3, 4, 5}, true, etag, "", QList{-1, 1, 2, 3}, failed);
-        InterruptedDownloadsRows::row("always stalls mid-body", QList{1, 2, 3, 4, 5}, true, etag, "stallBody", QList{-1, 1, 2, 3}, failed);
+        // Named "what the server does: what comes of it".
+        InterruptedDownloadsRows::row("closes at 1/3 and 2/3, ETag: resumes twice", QList{2, 4}, true, etag, "", QList{-1, 2, 4}, "");
+        InterruptedDownloadsRows::row("closes at 1/3 and 2/3, Last-Modified: resumes twice", QList{2, 4}, true, QByteArray("Last-Modified: Tue, 05 May 2026 10:00:00 GMT"), "", QList{-1, 2, 4}, "");
+        InterruptedDownloadsRows::row("closes at 1/3, no range support: again from zero", QList{2}, false, QByteArray(), "", QList{-1, 2}, "");
+        InterruptedDownloadsRows::row("closes at 1/3, then 416: again from zero", QList{2}, true, etag, "416", QList{-1, 2, -1}, "");
+        InterruptedDownloadsRows::row("closes at 1/3, then 206 from elsewhere: again from zero", QList{2}, true, etag, "misplaced", QList{-1, 2, -1}, "");
+        InterruptedDownloadsRows::row("closes at 1/3, resumed part differs: checksum mismatch", QList{2}, true, etag, "corrupt", QList{-1, 2}, "Checksum mismatch.");
+        InterruptedDownloadsRows::row("closes at every sixth: fails after three resumes", QList{1, 2, 3, 4, 5}, true, etag, "", QList{-1, 1, 2, 3}, failed);
+        InterruptedDownloadsRows::row("stalls at every sixth: fails after three resumes", QList{1, 2, 3, 4, 5}, true, etag, "stallBody", QList{-1, 1, 2, 3}, failed);
         // The whole archive arrives (its checksum would match), but less than announced.
-        InterruptedDownloadsRows::row("announces more than it sends", QList<int>(), false, QByteArray(), "overAnnounce", QList{-1, 6}, failed);
+        InterruptedDownloadsRows::row("announces more than it sends: fails", QList<int>(), false, QByteArray(), "overAnnounce", QList{-1, 6}, failed);
         // Nothing arrived: nothing to resume.
-        InterruptedDownloadsRows::row("no answer at all", QList<int>(), true, etag, "stall", QList{-1}, timedOut);
-        InterruptedDownloadsRows::row("stalls after the headers", QList<int>(), true, etag, "stallHeaders", QList{-1}, timedOut);
+        InterruptedDownloadsRows::row("no answer at all: times out", QList<int>(), true, etag, "stall", QList{-1}, timedOut);
+        InterruptedDownloadsRows::row("stalls after the headers: times out", QList<int>(), true, etag, "stallHeaders", QList{-1}, timedOut);
     }
 
     void interruptedDownloads()
     {
         const auto [cuts, ranges, validator, twist, asked, expected] = InterruptedDownloadsRows::fetch();
         InstallSandbox sandbox;
-        QVERIFY(sandbox.installArchive(notesApp()).succeeded());
+        const InstallOutcome oldCopy = sandbox.installArchive(notesApp());
+        QVERIFY2(oldCopy.succeeded(), qPrintable(oldCopy.describe()));
         const QMap<QString, QString> before = TempHome::fingerprint(sandbox.installRoot());
         // Stored, so the archive is large enough to be cut in the middle.
         const QByteArray bytes = notesApp(QStringLiteral("2.0")).setStored(true).addFile(QStringLiteral("Notes.app/Contents/data.bin"), QByteArray(3 << 20, '2')).build();
@@ -94,10 +136,11 @@
         QElapsedTimer clock;
         clock.start();
         const InstallOutcome outcome = sandbox.install(notesRelease(server.url(QStringLiteral("/a.zip")), bytes, QStringLiteral("2.0")));
-        QCOMPARE(outcome.succeeded(), expected.isEmpty());
-        QVERIFY2(outcome.message().startsWith(expected) || expected.isEmpty(), qPrintable(outcome.message()));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(outcome.succeeded() == expected.isEmpty(), qPrintable(endingText(outcome, expected)));
+        QVERIFY2(outcome.message().startsWith(expected) || expected.isEmpty(), qPrintable(endingText(outcome, expected)));
         // The shortened timeout was the one that applied, not the default minute.
-        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed < 30000, qPrintable(QStringLiteral("the install took %1 ms").arg(elapsed)));
         // Qt may send a request twice when a connection closes early: count it once.
         QStringList sent, expectedSent;
         for (const LoopbackHttpServer::Request &request : server.requests()) {
@@ -107,9 +150,11 @@
         }
         for (int start : asked)
             expectedSent << (start < 0 ? QString() : QStringLiteral("bytes=%1- %2").arg(at(start)).arg(QLatin1String(validatorValue)).trimmed());
-        QCOMPARE(sent, expectedSent);
-        if (!outcome.succeeded())
-            QCOMPARE(TempHome::fingerprint(sandbox.installRoot()), before);
+        QVERIFY2(sent == expectedSent, qPrintable(requestsText(sent, expectedSent, bytes.size())));
+        if (!outcome.succeeded()) {
+            const QMap<QString, QString> after = TempHome::fingerprint(sandbox.installRoot());
+            QVERIFY2(after == before, qPrintable(treeChangesText(before, after)));
+        }
     }
 
     // Deep nesting fails to decode with an error, never with a stack overflow.
